Choosing the default printer with `printer_choose` asks the user nothing about the printer, yet each call still prepares a complete dialog request, works out dialog flags that no dialog reads and writes the caller's own page range back to it. A program that opens a printer context for every document repeats this each time. The default choice should do just the work it needs, a missing dialog should be noticed before a request is prepared, and the chosen queue name should not be copied needlessly. Results, page ranges, settings and what a dialog is asked to offer must stay the same.

`printer_choose` serves two different requests with one sequence of steps. With `PRINTER_CHOOSE_DEFAULT` the printer is already decided, because an empty queue name means the print system's own default. Without that flag the installed dialog has to answer. The present code builds a `PrinterDialogRequest` for both, and only afterwards does the condition on `g_dialog` skip the dialog for the default printer.

So the default path pays for preparation that has no reader. It fills in the owner, calls `dialog_flags_get`, and copies the page range into the request when both pointers are given. After the device is made, it copies the same two page numbers back to where they came from. It also assigns the request's empty `printer_name` to `settings`, which the function has already emptied at its start.

Each of these steps is cheap, and I expect making the device to cost far more than all of them together. I still think they are worth removing, because this is the path a program takes when it prints many documents without asking about the printer, and the shorter path is also easier to read. I make no claim about a measured gain; the argument is simply that the work has no effect on the result.

`dialog_flags_get` shows the same confusion. It takes the caller's `flags` only to test `PRINTER_CHOOSE_DEFAULT`, and in that branch it sets `PRINT_DIALOG_RETURN_DEFAULT`. The dialog is called only when `PRINTER_CHOOSE_DEFAULT` is absent, so no dialog ever receives that bit from here. Once the default printer leaves `printer_choose` early, the parameter and the branch have no purpose, and the flags that always apply can be combined in a single expression.

The early exit needs the same device step as the dialog path: settle the destination with `print_destination_choose`, call `printer_device_create`, and test the handle for null. Writing that sequence twice would invite the two copies to drift apart, so I put it in a local helper, `printer_device_open`, which takes the queue name and fills the caller's handle. The default path passes it an empty `String`, and the dialog path passes `request.printer_name`.

A smaller alternative is to keep one sequence and wrap only the request filling in a test of the flag. That would avoid the flag calculation, but the default path would still construct the request and run through both write-backs at the end. Returning directly states the rule better: the default printer needs at most a device. I also decide against remembering a device or a destination between calls, since the caller receives its own context and the destination may depend on a file that the user names each time.

Take a call with `PRINTER_CHOOSE_DEFAULT`, a page range of 2 to 5, and both `dc` and `settings` given. The present lines put 2 and 5 into a request, combine `PRINT_DIALOG_COPIES_AND_COLLATE`, `PRINT_DIALOG_RETURN_DEFAULT` and `PRINT_DIALOG_RETURN_DC`, skip the dialog, make the device, and then store 2 and 5 back. The new lines empty `settings` and make the device for an empty queue name. In both cases a successful call returns true with the range at 2 to 5 and `settings` empty.

Now take `flags` of 0 with the same range and a context wanted, where the dialog answers pages 3 to 4 and a queue named "office". The dialog receives the same bits as before: copies and collate, hidden print to file, no warning, no selection, and the context bit. Without a page range it also receives `PRINT_DIALOG_NO_PAGE_NUMBERS`, as it does now. The caller ends up with 3, 4 and "office" either way. The difference is that the name is now moved into `settings`, where it is copied today.

The move is safe because of its position. `request` is a local object, and the assignment to `settings` is the last use of its `printer_name`, after `printer_device_open` has returned. `String` has a move assignment, so the request's block can change owner instead of being duplicated. When `settings` is null, nothing is moved and the name goes away with the request.

The failure cases have to keep their order. `settings` is emptied before anything else, so it is empty after every false return. If no dialog is installed and the default is not asked for, the function returns false before it prepares a request, and the caller's range is untouched. If the user names no PDF file, the helper returns false before it touches `dc`. If the device cannot be made, `dc` holds the null handle and the result is false, as today. A default choice with a null `dc` returns true without settling a destination, which also matches the present behaviour.

Two comments need attention. The one at the top of the file says that a request goes through the dialog unless the default is asked for, and that the range and settings are written back afterwards; it should now say that the default printer involves no request and that the write-back concerns what a dialog chose. The explanation inside `dialog_flags_get` describes a branch that no longer exists. The comments about the PDF path remain correct and move with the code into the helper. `printer_canvas_open` relies on a true result meaning a context that is not null, and the helper's final null test keeps that promise.

A test should pin the default choice with an installed fake dialog: the dialog is not called, the range keeps its values, and `settings` that held an old name comes back empty. A second should check the exact flags a dialog receives with and without a range and with and without a context. A third should check that the chosen queue name reaches `settings` intact when a context is made as well, since that guards the order of making the device and moving the name. The existing tests already call `printer_choose` with a fake dialog and with none installed, so these cases probably fit beside them.

@@ -1,8 +1,8 @@
 /*
- * Turns a choice of printer into a device context ready to print. The request goes through the
- * installed dialog unless the default printer is asked for; then, if the caller wants a context, a
- * destination is settled and a printer device is made for it. The caller's page range and settings
- * are written back only after all of that has succeeded.
+ * Turns a choice of printer into a device context ready to print. The default printer is taken at
+ * once, without a request; any other choice goes through the installed dialog. Then, if the caller
+ * wants a context, a destination is settled and a printer device is made for it. The page range and
+ * settings that a dialog chose are written back only after all of that has succeeded.
  */
 #include "framework/drawing/printer_choice.h"
 
@@ -18,18 +18,14 @@
 
 PrinterDialog g_dialog;
 
-uint32_t dialog_flags_get(uint32_t flags, bool page_range, bool want_dc)
+// What the dialog is asked to offer. The default printer is taken without a question, so its choice
+// never needs these.
+uint32_t dialog_flags_get(bool page_range, bool want_dc)
 {
-    uint32_t dialog = PRINT_DIALOG_COPIES_AND_COLLATE;
-    // The default printer is taken without a question, so the bits that restrict what the dialog
-    // offers are set only in the other branch.
-    if (flags & PRINTER_CHOOSE_DEFAULT) {
-        dialog |= PRINT_DIALOG_RETURN_DEFAULT;
-    } else {
-        dialog |= PRINT_DIALOG_HIDE_PRINT_TO_FILE | PRINT_DIALOG_NO_WARNING | PRINT_DIALOG_NO_SELECTION;
-        if (!page_range)
-            dialog |= PRINT_DIALOG_NO_PAGE_NUMBERS;
-    }
+    uint32_t dialog = PRINT_DIALOG_COPIES_AND_COLLATE | PRINT_DIALOG_HIDE_PRINT_TO_FILE
+        | PRINT_DIALOG_NO_WARNING | PRINT_DIALOG_NO_SELECTION;
+    if (!page_range)
+        dialog |= PRINT_DIALOG_NO_PAGE_NUMBERS;
     if (want_dc)
         dialog |= PRINT_DIALOG_RETURN_DC;
     return dialog;
@@ -58,6 +54,21 @@
     return os::printer_dc_create(setup);
 }
 
+// Settles where the documents go and makes the printer device for the queue. False when the user
+// gives no file or the device cannot be made.
+bool printer_device_open(
+    os::WindowHandle owner, const String& queue, uint32_t flags, os::DeviceContextHandle& dc)
+{
+    // Without a print system the context's documents go to a PDF file the user names.
+    String pdf_path;
+    // The path stays empty when no file has to be named, and printer_device_create then spools to the
+    // queue. False means the user gave no file, and nothing has been created yet.
+    if (!print_destination_choose(owner, String(), pdf_path))
+        return false;
+    dc = printer_device_create(queue, pdf_path, (flags & PRINTER_CHOOSE_LANDSCAPE) != 0);
+    return !os::is_null(dc);
+}
+
 } // namespace
 
 void printer_dialog_install(PrinterDialog dialog)
@@ -71,28 +82,24 @@
     // Emptied before anything can fail, so a false return never leaves an old queue name behind.
     if (settings != nullptr)
         settings->empty();
+    // The default printer is the print system's own choice: an empty queue name. No dialog is asked, so
+    // no request is built, and the caller's range and the emptied settings are already right.
+    if (flags & PRINTER_CHOOSE_DEFAULT)
+        return dc == nullptr || printer_device_open(owner, String(), flags, *dc);
+    if (!g_dialog)
+        return false;
     const bool page_range = page_from != nullptr && page_to != nullptr;
     PrinterDialogRequest request;
     request.owner = owner;
-    request.flags = dialog_flags_get(flags, page_range, dc != nullptr);
+    request.flags = dialog_flags_get(page_range, dc != nullptr);
     if (page_range) {
         request.page_from = *page_from;
         request.page_to = *page_to;
     }
-    // The default printer is the print system's own choice: an empty queue name.
-    if (!(flags & PRINTER_CHOOSE_DEFAULT) && (!g_dialog || !g_dialog(request)))
+    if (!g_dialog(request))
         return false;
-    if (dc != nullptr) {
-        // Without a print system the context's documents go to a PDF file the user names.
-        String pdf_path;
-        // The path stays empty when no file has to be named, and printer_device_create then spools
-        // to the queue. False means the user gave no file, and nothing has been created yet.
-        if (!print_destination_choose(owner, String(), pdf_path))
-            return false;
-        *dc = printer_device_create(request.printer_name, pdf_path, (flags & PRINTER_CHOOSE_LANDSCAPE) != 0);
-        if (os::is_null(*dc))
-            return false;
-    }
+    if (dc != nullptr && !printer_device_open(owner, request.printer_name, flags, *dc))
+        return false;
     // A cancelled dialog or a failed device returns earlier, which leaves the caller's range as it
     // was.
     if (page_range) {
@@ -100,7 +107,7 @@
         *page_to = request.page_to;
     }
     if (settings != nullptr)
-        *settings = request.printer_name;
+        *settings = std::move(request.printer_name); // its last use: the device is already made
     return true;
 }
 
